The benchmark's ratio table gives one figure per class and column, and no figure for a column as a whole. To judge whether one mode beats another across the corpus, a reader must combine the class rows by hand, and the spread between repetition rounds is lost on the way. Please close the table with an overall geometric mean for each ratio, shown as median, lowest and highest like the class cells. Also show how many classes each mean covers, because some columns may lack measurements for some classes. The heading should explain both. The class rows must keep their present contents.

I start from what `PrintRatios` does now. For each class it walks over `g_Ratios`, looks up the `over` and `under` measurements, pairs their times by repetition, and prints the median with the lowest and highest ratio. When the last class is done, the function ends. Nothing carries over from one class to the next, so the table cannot say anything about a column as a whole.

That is a real gap, because the ratio columns exist to compare two modes, and a comparison usually ends in one question: is this mode faster over the corpus or not? With several classes in the table, the reader has to combine the medians by hand. The combined number then has no range, because the single rounds are no longer available once the cells are formatted.

The right average for ratios is the geometric mean. If one class has a ratio of 0.5 and another has 2, the two modes balance out, yet the arithmetic mean is 1.25 and suggests that `over` is slower. The geometric mean is 1. Within a round it also turns into its reciprocal when `over` and `under` are swapped, so the choice of numerator does not favour either side.

The order of the two steps matters as well. I could take the geometric mean of the class medians, which is simpler, but that yields a single number without a spread. Instead I take the mean over the classes within each repetition round first, and then the median, lowest and highest of those means. The summary cell therefore has the same form as the cells above it and is read in the same way.

Take a concrete case with two classes and two rounds. The first class has `over` times 100 and 120 against `under` times 200 and 150, so its ratios are 0.5 and 0.8, and its cell reads "0.65 [0.50,0.80]". The second class has the ratios 2 and 0.2, and its cell reads "1.10 [0.20,2.00]". The present table stops there, with one row on each side of 1.

With the summary, round 0 gives the square root of 0.5 times 2, which is 1, and round 1 gives the square root of 0.8 times 0.2, which is 0.4. The `geo.mean` cell reads "0.70 [0.40,1.00]", and the `classes` cell below it reads 2. The two class cells print as before, since their ratios and their formatting are the same.

The count row is there because columns need not cover the same classes. `Find` returns null for a mode without a measurement, and the corpus allows classes that a peer cannot express. A mean over four classes and a mean over five are different claims, and without the count they look alike. I prefer a row of its own to a suffix in the cell, because "0.65 [0.50,0.80]" already takes 16 of the 18 characters that the column has.

A round counts towards the mean only when every class that the column covers has a ratio for it. Suppose one class lost a round to an error. If I averaged whatever is left, that round's mean would come from a different set of classes, and the range would show the change of set as if it were noise. Leaving the round out costs one sample and keeps the remaining ones comparable. The class rows still use all of their own paired rounds.

There are a few boundary cases. A column without any paired ratios gets a dash for the mean and 0 for the count. A column with a single covered class repeats that class's figures up to rounding, and the count of 1 explains why. If the covered classes have no round in common, the mean is a dash while the count is positive, which is truthful: the classes are measured, but there is no round to average over.

Zero times need some care, because I compute the mean through logarithms. The pairing already rejects an `under` time that is not above zero, so no ratio divides by zero. A zero `over` time gives a ratio of 0, whose logarithm is negative infinity under the usual floating-point rules, and `std::exp` turns that back into 0. That is the correct geometric mean when one factor is 0, so I add no special case. Summing logarithms also avoids a long product drifting out of range.

For the structure, I need the paired ratios twice, once for the class cells and once for the summary. I therefore move the pairing into `PairedRatios` and the formatting into `RatioCell`, and both kinds of row go through them. `PairedRatios` has to return a map keyed by repetition and not a plain vector, because `GeometricMeans` must match rounds between classes. `Measurement` is a private type of the reporter, so these free functions take the map of times, for which I add the alias `Rounds`.

The lookup stays in `PrintRatios` as a small lambda, since it needs the private `Find`. I compute the ratios again for the summary and do not store them while the class rows are printed. Storing them would need a second container indexed in parallel with `g_Ratios`, and the cost of pairing a few rounds again after the benchmark has finished is negligible. `Median` wants a vector, so `Values` extracts one from a map. `PrintTimes` has the same loop written out, and it can use the helper too, with the same median as its result.

The heading has to change, because `geo.mean` and `classes` in the class column would otherwise look like two more classes. I add a line that says what each of them is. Anyone who compares the printed text exactly would notice that line and the two closing rows. I do not add a summary to the time table: times of short and long texts differ in scale, and an average of them answers no question that the ratio columns do not answer better.

A test should feed the reporter two classes with the times from the example and check for "0.70 [0.40,1.00]" and a count of 2, along with the two class cells. A second case should remove round 1 from one class and expect the mean to use round 0 alone, which gives "1.00 [1.00,1.00]". A third should leave one mode unmeasured everywhere and expect a dash above a 0. Together these pin down the order of the two steps, the rule about incomplete rounds and the empty column.

@@ -7,8 +7,12 @@
 #include "eval_modes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace cexpr_bench {
 namespace {
@@ -36,6 +40,34 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One value per repetition round, by the round's index: the times of a mode, or the ratios of two.
+using Rounds = std::map<long, double>;
+
+// The values alone, in the order of the rounds.
+std::vector<double> Values(const Rounds& rounds) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const auto& entry : rounds) {
+        values.push_back(entry.second);
+    }
+    return values;
+}
+
+// With over times 100 and 120 and under times 200 and 150 in rounds 0 and 1, the ratios are 0.5
+// and 0.8.
+Rounds PairedRatios(const Rounds& over, const Rounds& under) {
+    Rounds ratios;
+    for (const auto& [repetition, ns] : over) {
+        const auto paired = under.find(repetition);
+        // A round that lacks its partner is skipped, and so is a zero time, which cannot be
+        // divided by.
+        if (paired != under.end() && paired->second > 0) {
+            ratios[repetition] = ns / paired->second;
+        }
+    }
+    return ratios;
 }
 
 // Runs parallel to g_TimeHeads: the entry at an index is the mode shown under the head at that
@@ -65,6 +97,44 @@
     {"report/fp.Parse", g_ReportCheck, g_FpCompile},
 };
 
+// For each round, the geometric mean of that round's ratios over the classes: 0.5 in one class and
+// 2 in another give 1, where the arithmetic mean would give 1.25. A round that any of the classes
+// lacks is left out, so that every mean covers the same classes and the range over the rounds
+// shows noise only.
+Rounds GeometricMeans(const std::vector<Rounds>& classes) {
+    Rounds means;
+    if (classes.empty()) {
+        return means;
+    }
+    // A round that the first class lacks is incomplete, so its rounds are the only candidates.
+    for (const auto& candidate : classes.front()) {
+        double logs = 0;
+        std::size_t found = 0;
+        for (const Rounds& ratios : classes) {
+            const auto ratio = ratios.find(candidate.first);
+            if (ratio != ratios.end()) {
+                logs += std::log(ratio->second);
+                ++found;
+            }
+        }
+        if (found == classes.size()) {
+            means[candidate.first] = std::exp(logs / static_cast<double>(found));
+        }
+    }
+    return means;
+}
+
+// The ratios 0.5 and 0.8 read "0.65 [0.50,0.80]"; without any ratio the cell is a dash.
+std::string RatioCell(const Rounds& rounds) {
+    if (rounds.empty()) {
+        return "-";
+    }
+    const std::vector<double> ratios = Values(rounds);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return Format("%.2f", Median(ratios)) + " [" + Format("%.2f", *low) + "," +
+           Format("%.2f", *high) + "]";
+}
+
 } // namespace
 
 void EvalReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -126,11 +196,7 @@
             // peer was not built in.
             std::string cell = "-";
             if (m != nullptr) {
-                std::vector<double> ns;
-                for (const auto& entry : m->ns) {
-                    ns.push_back(entry.second);
-                }
-                cell = Format("%.1f", Median(ns));
+                cell = Format("%.1f", Median(Values(m->ns)));
                 // True only for modes that start with "eval.", so the report and the peers show a
                 // time alone.
                 if (std::string(mode).rfind("eval.", 0) == 0) {
@@ -144,8 +210,16 @@
 }
 
 void EvalReporter::PrintRatios(std::ostream& out) const {
+    // Empty when either mode has no measurement for the class.
+    const auto ratiosOf = [this](const RatioColumn& r, const std::string& c) {
+        const Measurement* over = Find(r.over, c);
+        const Measurement* under = Find(r.under, c);
+        return over != nullptr && under != nullptr ? PairedRatios(over->ns, under->ns) : Rounds();
+    };
     out << "\nRatios of CPU times, the two modes of each repetition round paired: median "
-           "[lowest, highest]\n\n"
+           "[lowest, highest]\n"
+           "(geo.mean: of each round's geometric mean over the classes; classes: how many classes "
+           "that covers)\n\n"
         << Cell("class", 11);
     for (const RatioColumn& r : g_Ratios) {
         out << Cell(r.head, 18);
@@ -154,31 +228,25 @@
     for (const std::string& c : m_Classes) {
         out << Cell(c, 11);
         for (const RatioColumn& r : g_Ratios) {
-            const Measurement* over = Find(r.over, c);
-            const Measurement* under = Find(r.under, c);
-            std::string cell = "-";
-            if (over != nullptr && under != nullptr) {
-                std::vector<double> ratios;
-                // With over times 100 and 120 and under times 200 and 150 in rounds 0 and 1, the
-                // ratios are 0.5 and 0.8, and the cell reads "0.65 [0.50,0.80]".
-                for (const auto& [repetition, ns] : over->ns) {
-                    const auto paired = under->ns.find(repetition);
-                    // A round that lacks its partner is skipped, and so is a zero time, which
-                    // cannot be divided by.
-                    if (paired != under->ns.end() && paired->second > 0) {
-                        ratios.push_back(ns / paired->second);
-                    }
-                }
-                if (!ratios.empty()) {
-                    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-                    cell = Format("%.2f", Median(ratios)) + " [" + Format("%.2f", *low) + "," +
-                           Format("%.2f", *high) + "]";
-                }
+            out << Cell(RatioCell(ratiosOf(r, c)), 18);
+        }
+        out << "\n";
+    }
+    // The closing rows are built side by side, as both need the classes that the column covers.
+    std::string means = Cell("geo.mean", 11);
+    std::string counts = Cell("classes", 11);
+    for (const RatioColumn& r : g_Ratios) {
+        std::vector<Rounds> covered;
+        for (const std::string& c : m_Classes) {
+            Rounds ratios = ratiosOf(r, c);
+            if (!ratios.empty()) {
+                covered.push_back(std::move(ratios));
             }
-            out << Cell(cell, 18);
-        }
-        out << "\n";
-    }
+        }
+        means += Cell(RatioCell(GeometricMeans(covered)), 18);
+        counts += Cell(std::to_string(covered.size()), 18);
+    }
+    out << means << "\n" << counts << "\n";
 }
 
 void EvalReporter::Finalize() {
